Moving the month calendar by a whole year with the keyboard or the title's scroll buttons takes many steps. Page Up and Page Down move one month and the buttons move the month delta, and holding Shift changes neither. Please make Shift mean a year: Shift with Page Up or Page Down, and a Shift-press on a title scroll button, should move the value one year back or forward. A day missing from the target month is clipped, and the value stops at MinDate or MaxDate. The buttons still beep when stopped. Navigation without Shift must stay as it is.

The calendar has two ways to step by months, and neither looks at Shift. `KeyTarget` moves Page Up and Page Down by exactly one month, and it receives only the key and the current date. `StepByButton` moves the value by `GetMonthDelta()` in the direction of the button, and it receives only a `forward` flag. In both cases the Shift state is known to the caller, `KeyDown` or `MouseDown`, but it is dropped before the step size is chosen.

The result is that a distant date is tedious to reach by stepping. With a month delta of 1, a year is twelve presses on a title button, and it is always twelve presses of a page key. The title's year menu covers the jump for mouse users, but it means opening a menu and picking an item, and it does nothing for someone working from the keyboard. Shift is a natural modifier here, because a shifted page key or button press currently does the same as an unshifted one for a single selected day.

The main obstacle is that the month arithmetic exists twice. `StepByButton` computes a month index, divides it back into a year and a month, clips the day and then compares with a bound, once per direction. `KeyTarget` does the same with hand-written January and December wraparound. Adding a year step to each would give four copies of one rule. I therefore want a single helper that takes a signed number of months, so that a year is simply 12.

The helper, `StepMonths`, takes the start date, the signed month count and the two bounds. It returns a small struct: `Target`, an optional date, and `Stopped`, which says that a bound or the year range cut the step short. The two results are needed separately because the callers differ. The buttons beep when the step is stopped, while the page keys move silently. If the helper beeped by itself, the page keys would start making noise at the bounds, which nobody asks for.

I considered widening `StepByButton` and `KeyTarget` with a step or shift parameter. Both are declared in the class, so that would alter the header for something that is purely internal arithmetic. Another idea is to call `SetMonthDelta(12)` around a shifted press and restore the old delta afterwards. I reject that because `GetMonthDelta()` falls back to the number of months shown when no delta is set, so restoring the value it returned could turn a default into a fixed setting.

File-local functions avoid both problems. `TakeStep` works on a `TgkMonthCalendar` through its public `DateTime`, `MinDate`, `MaxDate` and `SetDate`, and it beeps when `Stopped` is true. `StepByButton` then only picks the signed month delta, and the shifted press in `MouseDown` passes plus or minus `kMonthsPerYear` instead. `Change()` is protected, so the member functions keep calling it. It still fires after every button press, even when the value was clamped or did not move.

The existing results have to survive the merge, so I compare the bound checks closely. Going forward, `StepByButton` treats a target later than `maxDate_` as blocked, while `KeyTarget` uses `target >= maxDate_` and returns `maxDate_`. When the two dates are equal, the maximum and the target are the same date, so one comparison serves both. For the buttons, equality must not count as stopped, otherwise landing exactly on the bound would beep where it does not today. The backward direction mirrors this with `minDate_`.

The year range needs the same care. Both present versions avoid encoding a date before year 1 or after year 9999, and they fall back to the bound in that direction if there is one. `StepMonths` only calls `EncodeDate` when the year lies in 1 to 9999. Otherwise it returns the bound, or an empty `Target` when the bound is zero, with `Stopped` set. For 5 June 9999 without a maximum, a Shift-press on the next button computes year 10000, so the value stays and the calendar beeps.

Take 31 March 2024 with no bounds and press Shift+Page Up. The present code ignores Shift and calls `KeyTarget`, which goes to February and clips the day, giving 29 February 2024. With the new code, `StepMonths` receives -12. The index is 24288 + 2 - 12 = 24278, which divides into year 2023 and month 3, and March has 31 days, so the value becomes 31 March 2023. Page Up without Shift still gives 29 February 2024.

A bound shows the other path. With the value on 15 January 2000, a maximum of 10 March 2000 and a month delta of 1, a press on the next button goes to 15 February 2000 today, with or without Shift. Under the new code a Shift-press aims for 15 January 2001, which is past the maximum, so the value becomes 10 March 2000 and the calendar beeps. Shift+Page Down ends on the same date without a beep. The leap day works through `ClipDay`: a year forward from 29 February 2024 gives 28 February 2025.

In `KeyDown` I make the choice at the point where the target is computed, after the earlier checks have run. Those probably deal with Alt and with multi-select ranges, including page keys over a range of several days, and I leave them alone, so a shifted page key obeys the same restrictions as a plain one. Only the final choice between a month and a year depends on Shift. An empty target still means that the value stays, that `Change()` fires and that the key is consumed.

In `KeyTarget` the two page cases shrink to one call each, with -1 and 1 as the month count. The `bound` lambda and the decoded year, month and day served only those two cases, so they go as well. The arrow cases stay as they are, because they step by days and have their own rules at the bounds. A shifted arrow that reaches `KeyTarget` therefore gets the same answer as before.

Two comments would become wrong or incomplete and need to follow. The overview at the top of the file says that the previous and next buttons step by the control's month delta, and the comment in `MouseDown` repeats it. Both should mention the year step with Shift. The worked example in `StepByButton`, 31 January 2024 going to 29 February 2024, belongs with the arithmetic, so I move it to the helper.

Tests should pin down the new behaviour and the unchanged one. For the keys: Shift+Page Up and Shift+Page Down from an ordinary date, from 29 February, and close enough to a bound to be clamped. For the buttons: a press with Shift in the mouse flags, both free and stopped by MaxDate, with one `OnChange` each time. Next to these I would keep a plain page key and a plain button press from the same start dates, because the shared helper now carries them too. A step landing exactly on the bound deserves its own case.

@@ -2,7 +2,8 @@
  * Extends the platform month calendar with optional minimum and maximum dates, a tracked
  * multi-select range, per-day bold states from a user callback, and its own title navigation.
  * Clicks on the title month or year open popup menus, and the previous and next buttons step by
- * the control's month delta. value_ holds the current date and time, rangeStart_ and rangeEnd_
+ * the control's month delta. With Shift held, those buttons and the page keys step by a year.
+ * value_ holds the current date and time, rangeStart_ and rangeEnd_
  * hold the multi-select range, and a zero maxDate_ or minDate_ means no bound. ApplyState pushes
  * all stored state to the control, both in the constructor and after Loaded. Dispatch intercepts
  * title hits and out-of-bounds day hits before the base class sees them.
@@ -40,6 +41,44 @@
 // them to reject values past a bound.
 [[noreturn]] void ExceedsMaximum(rtl::TDateTime max) { throw EDateTimeError("Date exceeds maximum of " + ShortDate(max)); }
 [[noreturn]] void BelowMinimum(rtl::TDateTime min) { throw EDateTimeError("Date is less than minimum of " + ShortDate(min)); }
+
+// The step of the page keys and the title buttons while Shift is held.
+constexpr int kMonthsPerYear = 12;
+
+// Where a step of whole months ends. Target is the date to take, or none when the value stays;
+// Stopped tells that a bound or the year range 1..9999 cut the step short.
+struct TMonthStep {
+    std::optional<rtl::TDateTime> Target;
+    bool Stopped = false;
+};
+
+// Steps `months` months from a date, back when negative, with the day clipped to the month
+// reached. Only the bound in the direction of the step is checked; zero means no bound.
+TMonthStep StepMonths(rtl::TDateTime from, int months, rtl::TDateTime min, rtl::TDateTime max)
+{
+    // For 31 January 2024 and one month forward: index = 24288 + 0 + 1, so ty = 2024 and tm = 2,
+    // and the target is 29 February 2024.
+    int y = 0, m = 0, d = 0;
+    Decode(from, y, m, d);
+    const int index = y * 12 + (m - 1) + months;
+    const int ty = index / 12, tm = index % 12 + 1;
+    const bool forward = months > 0;
+    const rtl::TDateTime bound = forward ? max : min;
+    // No date is encoded outside years 1 to 9999. A target exactly on the bound is not stopped.
+    if (ty >= 1 && ty <= 9999) {
+        const rtl::TDateTime target = rtl::EncodeDate(ty, tm, ClipDay(ty, tm, d));
+        if (bound == 0 || (forward ? target <= bound : target >= bound)) return {target, false};
+    }
+    return {bound != 0 ? std::optional<rtl::TDateTime>(bound) : std::nullopt, true};
+}
+
+// Moves the calendar's value by whole months for a title button, with a beep when stopped.
+void TakeStep(TgkMonthCalendar& cal, int months)
+{
+    const TMonthStep step = StepMonths(cal.DateTime(), months, cal.MinDate(), cal.MaxDate());
+    if (step.Target) cal.SetDate(*step.Target);
+    if (step.Stopped) ui::Beep();
+}
 
 // Month and day as one number, for "comes before" within a year.
 int MonthDay(rtl::TDateTime v)
@@ -611,8 +650,15 @@
     }
     if (hit.Hit == MCHT_TITLEBTNNEXT || hit.Hit == MCHT_TITLEBTNPREV) {
         yearOpen_ = monthOpen_ = false;
-        // Title buttons close menu state and step by the control's month delta.
-        StepByButton(hit.Hit == MCHT_TITLEBTNNEXT);
+        // Title buttons close menu state and step by the control's month delta, or by a year with
+        // Shift held.
+        const bool forward = hit.Hit == MCHT_TITLEBTNNEXT;
+        if (shift.Contains(ssShift)) {
+            TakeStep(*this, forward ? kMonthsPerYear : -kMonthsPerYear);
+            Change();
+        } else {
+            StepByButton(forward);
+        }
         return;
     }
     if (hit.Hit == MCHT_TITLEYEAR) {
@@ -624,38 +670,8 @@
 
 void TgkMonthCalendar::StepByButton(bool forward)
 {
-    // For a value of 31 January 2024 with delta 1 going forward: index = 24288 + 0 + 1, so ty =
-    // 2024 and tm = 2, and the target is 29 February 2024.
-    const int step = forward ? GetMonthDelta() : -GetMonthDelta();
-    int vy = 0, vm = 0, vd = 0;
-    Decode(value_, vy, vm, vd);
-    const int index = vy * 12 + (vm - 1) + step;
-    const int ty = index / 12, tm = index % 12 + 1;
-    if (forward) {
-        // Past year 9999 the value goes to the maximum if one is set, with a beep either way.
-        if (ty > 9999) {
-            if (maxDate_ != 0) SetDate(maxDate_);
-            ui::Beep();
-        } else {
-            const rtl::TDateTime target = rtl::EncodeDate(ty, tm, ClipDay(ty, tm, vd));
-            if (maxDate_ != 0 && target > maxDate_) {
-                SetDate(maxDate_);
-                ui::Beep();
-            } else {
-                SetDate(target);
-            }
-        }
-    } else {
-        // Before year 1 no date is encoded. The value goes to the minimum if one is set, and the
-        // call beeps.
-        const rtl::TDateTime target = ty >= 1 ? rtl::EncodeDate(ty, tm, ClipDay(ty, tm, vd)) : 0;
-        if (ty < 1 || (minDate_ != 0 && target < minDate_)) {
-            if (minDate_ != 0) SetDate(minDate_);
-            ui::Beep();
-        } else {
-            SetDate(target);
-        }
-    }
+    const int delta = GetMonthDelta();
+    TakeStep(*this, forward ? delta : -delta);
     // Change fires even when the value was clamped or left unchanged.
     Change();
 }
@@ -912,9 +928,14 @@
             return;
         }
     }
+    // Shift turns the month of a page key into a year; every other key goes to KeyTarget.
+    const bool yearStep = shift.Contains(ssShift) && (key == VK_PRIOR || key == VK_NEXT);
+    const int months = key == VK_NEXT ? kMonthsPerYear : -kMonthsPerYear;
+    const std::optional<rtl::TDateTime> target =
+        yearStep ? StepMonths(current, months, minDate_, maxDate_).Target : KeyTarget(key, current);
     // No target means the value is at a bound and stays; Change still fires and the key is
     // consumed.
-    if (const std::optional<rtl::TDateTime> target = KeyTarget(key, current)) SetDate(*target);
+    if (target) SetDate(*target);
     Change();
     key = 0;
 }
@@ -939,27 +960,12 @@
 std::optional<rtl::TDateTime> TgkMonthCalendar::KeyTarget(ui::TKey key, rtl::TDateTime current) const
 {
     using namespace ui;
-    // Turns a zero bound into no target, so the value stays.
-    const auto bound = [](rtl::TDateTime b) { return b != 0 ? std::optional<rtl::TDateTime>(b) : std::nullopt; };
-    int y = 0, m = 0, d = 0;
-    Decode(current, y, m, d);
     switch (key) {
-    case VK_PRIOR: {
-        // One month back with the day clipped, so 31 March 2024 gives 29 February 2024. Reaching
-        // or passing the minimum gives the minimum.
-        const int ny = m == 1 ? y - 1 : y, nm = m == 1 ? 12 : m - 1;
-        if (ny < 1) return bound(minDate_);
-        const rtl::TDateTime target = rtl::EncodeDate(ny, nm, ClipDay(ny, nm, d));
-        return minDate_ != 0 && target <= minDate_ ? bound(minDate_) : target;
-    }
-    case VK_NEXT: {
-        // One month forward with the day clipped. Reaching or passing the maximum gives the
-        // maximum, and beyond year 9999 the maximum or no target.
-        const int ny = m == 12 ? y + 1 : y, nm = m == 12 ? 1 : m + 1;
-        if (ny > 9999) return bound(maxDate_);
-        const rtl::TDateTime target = rtl::EncodeDate(ny, nm, ClipDay(ny, nm, d));
-        return maxDate_ != 0 && target >= maxDate_ ? maxDate_ : target;
-    }
+    // One month back or forward with the day clipped, so Page Up on 31 March 2024 gives 29
+    // February 2024. Passing a bound gives the bound, and leaving years 1 to 9999 gives the bound
+    // or no target.
+    case VK_PRIOR: return StepMonths(current, -1, minDate_, maxDate_).Target;
+    case VK_NEXT: return StepMonths(current, 1, minDate_, maxDate_).Target;
     // Left and right stop only when the current value equals the bound exactly.
     case VK_LEFT: return current != minDate_ ? std::optional(current - 1) : std::nullopt;
     case VK_RIGHT: return current != maxDate_ ? std::optional(current + 1) : std::nullopt;
